When the mail stand-in for the tests cannot be set up, it fails badly. A start that fails for good leaves its temporary folder behind, and perhaps running server processes too. The same happens when the test CA cannot be trusted after a successful start. The errors often omit the cause, for example when bash cannot be run or no port can be opened. A seed message that is only partly written to disk is still handed over as if it were whole. A failed start should leave nothing running and no folder, set-up errors should give their cause, and an incompletely written seed message should be an error.

The constructor makes a `QTemporaryDir`, immediately calls `setAutoRemove(false)` on it, and from then on depends on explicit cleanup. That cleanup exists in one branch only: when the start failed because an address was already in use and fewer than five attempts have been made. Every other way out of the constructor skips it. The line `if (attempt >= 5 || !taken) throw;` comes before both the "stop" step and `removeRecursively()`, so a start that fails for another reason, or a fifth refused start, leaves its folder on disk.

The destructor does not help here, because C++ does not run the destructor of an object whose constructor throws. The CA check after the loop is the worst case. By then "start" has succeeded, so servers are running, and a missing or unusable `ca.pem` throws without stopping them. Tests and benchmarks reach the server through `MailServer::shared()`. If that function retries the construction on the next call after an exception, which is probable for a lazily created static, one broken set-up leaves a new folder for each test that asks for the server.

The simplest cure is to let `dir` own the folder until the set-up is complete. `QTemporaryDir` removes its folder on destruction by default, so I drop the early `setAutoRemove(false)` and make that call only once the start has succeeded and the CA is trusted. Any exception then removes the folder during unwinding, including one from `freePorts(4)`, which runs before the `try`. A retry removes the old folder as well, since `dir` goes out of scope at the end of each iteration.

The processes need one more step, because removing the folder does not end a server that uses it. I therefore run the "stop" step first in the handler, for every failure, and decide about throwing or retrying afterwards. The order matters: "stop" receives the folder as its argument and probably reads files there to find what to end, so it must run while the folder still exists. `dir` is declared outside the `try`, so it outlives the handler and this order holds.

The CA check moves into the same `try`, so that its failure goes through the same handler. Its message does not contain "address already in use", so `taken` is false and the error is thrown on the first attempt, with no pointless retry. A separate cleanup after the loop would also work, but it would need a second copy of the stop and remove code. A new private member function would need a change to the class declaration, which this problem does not justify.

A failing "stop" must not hide the real error. The nested handler swallows it, as the present retry branch already does, and once that handler is left, a plain `throw;` rethrows the start's own exception. If bash itself cannot be run, "stop" fails just as "start" did, and the first error is still the one that surfaces. The retry limit and the text about trying new ports stay as they are.

There is one hazard in leaving the folder to `dir`. If `QTemporaryDir` cannot create a folder, `path()` is empty, and today that empty string goes straight into `folder_` and on to the script. With "stop" now running after every failed start, I do not want it to be called with an empty folder. An `isValid()` check right after the construction throws with `errorString()` before anything is started.

The second half of the problem is what the errors say. `script()` reports only what the process printed. Suppose the folder is `/tmp/kv-mail-a1B2c3`, the IMAPS port is 40001 and bash is not on the path. The present message is "mail stand-in: start /tmp/kv-mail-a1B2c3 40001 …: " with nothing after the last colon. With the new lines, the text before that colon also holds "(bash did not run: " followed by Qt's error string and a closing bracket.

For a script that runs and returns 1, the same place reads "(exit code 1)", and the script's output still follows it. A process that ended abnormally is named as such, because its exit code means little. I keep the output complete, since the constructor searches it for "address already in use" to recognise a taken port. The port probe and the CA file get their Qt error strings in the same way, appended to the existing texts, so those messages keep their opening words.

Seeding has a quieter fault of the same family. It checks that the file opens, but it ignores the results of `write()` and of the flush that happens on closing. Take a message of 50000 bytes on a temporary file system with room for 20000. Today the path is still appended to `args`, and the stand-in is given a cut-off file, so a test would fail later on a strange body or attachment. With the new condition, a byte count other than `m.size()` or a failed `flush()` throws "cannot write a seed message" with the cause.

The explicit `flush()` is needed because `QFile` buffers: a small message can be accepted in full by `write()` and fail only when the buffer goes to disk. An empty message still passes, since `write()` returns 0 and `size()` is 0. The temporary folder for the seed files gets the same validity check, because an empty path there would turn the first file name into `/m00001.eml`, in the root directory.

Working set-ups should see no difference: callers that add users, seed messages and read `portMap()` get the same values as before. One cost is that the folder of a failed start is no longer there to inspect, so the script's output in the exception has to carry the diagnosis. A test would need a way to make the start fail, for instance a search path without bash. It should pin down that the exception names the cause and that no `kv-mail-` folder remains afterwards. A second case with an unusable CA should check that no server process survives.

@@ -26,7 +26,8 @@
     for (int i = 0; i < count; ++i) {
         probes.push_back(std::make_unique<QTcpServer>());
         if (!probes.back()->listen(QHostAddress::LocalHost, 0))
-            throw std::runtime_error("no free port for the mail stand-in");
+            throw std::runtime_error("no free port for the mail stand-in: " +
+                                     probes.back()->errorString().toStdString());
         ports << probes.back()->serverPort();
     }
     return ports;
@@ -45,7 +46,10 @@
     // for that is stopped and tried again on new ports, in a new folder.
     for (int attempt = 1;; ++attempt) {
         QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/kv-mail-XXXXXX"));
-        dir.setAutoRemove(false);
+        if (!dir.isValid())
+            throw std::runtime_error("no folder for the mail stand-in: " +
+                                     dir.errorString().toStdString());
+        // `dir` removes the folder on every way out of here but a complete start.
         folder_ = dir.path();
         const QList<int> ports = freePorts(4);
         imaps_ = ports.at(0);
@@ -56,23 +60,30 @@
             script({QStringLiteral("start"), folder_, QString::number(imaps_),
                     QString::number(submission_), QString::number(submissions_),
                     QString::number(sink_)});
-            break;
+            QFile ca(folder_ + QStringLiteral("/ca.pem"));
+            if (!ca.open(QIODevice::ReadOnly))
+                throw std::runtime_error("the mail stand-in's CA could not be trusted: " +
+                                         ca.errorString().toStdString());
+            if (addTrustedRoots(ca.readAll()) < 1)
+                throw std::runtime_error(
+                    "the mail stand-in's CA could not be trusted: no usable certificate in ca.pem");
+            dir.setAutoRemove(false);
+            return;
         } catch (const std::runtime_error &error) {
             const bool taken = QString::fromUtf8(error.what())
                                    .contains(QLatin1String("address already in use"),
                                              Qt::CaseInsensitive);
-            if (attempt >= 5 || !taken) throw;
-            std::fprintf(stderr, "the mail stand-in's ports were taken; trying new ones\n");
+            // The destructor does not run for a constructor that throws, and a failed start can
+            // leave some of its servers running: stop them while the folder is still there.
             try {
                 script({QStringLiteral("stop"), folder_});
             } catch (const std::runtime_error &) {
+                // The first error is the one to report.
             }
-            QDir(folder_).removeRecursively();
+            if (attempt >= 5 || !taken) throw;
+            std::fprintf(stderr, "the mail stand-in's ports were taken; trying new ones\n");
         }
     }
-    QFile ca(folder_ + QStringLiteral("/ca.pem"));
-    if (!ca.open(QIODevice::ReadOnly) || addTrustedRoots(ca.readAll()) < 1)
-        throw std::runtime_error("the mail stand-in's CA could not be trusted");
 }
 
 MailServer::~MailServer() {
@@ -91,11 +102,21 @@
             QStringList{sourceDir() + QStringLiteral("/localbase/outside/mail_stand_in.sh")} + args);
     // No time limit of our own: on a busy machine the script's start or seeding can take long,
     // and ctest's own timeout ends a run that really hangs.
-    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    const bool finished = p.waitForFinished(-1);
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        // A script that never ran or was killed may have printed nothing: say how it ended too.
+        QString reason;
+        if (!finished)
+            reason = QStringLiteral("bash did not run: ") + p.errorString();
+        else if (p.exitStatus() != QProcess::NormalExit)
+            reason = QStringLiteral("crashed or was killed");
+        else
+            reason = QStringLiteral("exit code %1").arg(p.exitCode());
         // The arguments can be hundreds of seed files: name the step and its first few.
         const QStringList head = args.mid(0, 3);
         throw std::runtime_error("mail stand-in: " + head.join(QLatin1Char(' ')).toStdString() +
-                                 (args.size() > 3 ? " …" : "") + ": " + p.readAll().toStdString());
+                                 (args.size() > 3 ? " …" : "") + " (" + reason.toStdString() +
+                                 "): " + p.readAll().toStdString());
     }
 }
 
@@ -131,13 +152,18 @@
 
 void MailServer::seed(const QString &address, const QList<QByteArray> &messages) {
     QTemporaryDir tmp;
+    if (!tmp.isValid())
+        throw std::runtime_error("no folder for the seed messages: " +
+                                 tmp.errorString().toStdString());
     QStringList args{QStringLiteral("seed"), folder_, address};
     int n = 0;
     for (const QByteArray &m : messages) {
         const QString path = tmp.path() + QStringLiteral("/m%1.eml").arg(++n, 5, 10, QLatin1Char('0'));
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write a seed message");
-        f.write(m);
+        // A full disk can show only when the buffer is flushed; a cut-off message is not seeded.
+        if (!f.open(QIODevice::WriteOnly) || f.write(m) != m.size() || !f.flush())
+            throw std::runtime_error("cannot write a seed message: " +
+                                     f.errorString().toStdString());
         f.close();
         args << path;
     }
